When a frame brings several key presses, the keyboard handles them key by key, not in the order they were pressed. On the last move of a line, Right then Left in one slow frame leaves the board where it was, because Left is handled first. Ctrl+Z then Left loses the step back. The walking keys, Undo and Redo should act in the order the window system reported them, one step per press. Where only ImGui's key state is available, it holds no order, so any fixed order will do. The other shortcuts should still run after these steps.

The keyboard code asks one question per key: how often was this chord pressed in this frame? `presses` answers with a count, and `walk_with_keys` then makes all the steps back, then all the steps forward, then the sibling steps, the jumps of ten, and finally Home and End. `walk_edit_history` runs after the whole walk and does the same with undo before redo. The count throws away the sequence, although `ui.keys.presses` is a vector of the frame's events and so can hold one.

With one press per frame this makes no difference. It shows when a frame takes long enough for two different keys to arrive before it is handled, or when somebody types quickly while the window is busy. The result is then decided by the order of the statements in the source, which the user can neither see nor predict.

Take a board standing on the last node of a line, with Right and then Left reported in one frame. Today the count for Left is 1, so `undo_one` moves to the parent. The count for Right is also 1, so `step_forward` goes to the child last visited and the board is back on the last node. In the order pressed, `step_forward` finds nothing to follow and `undo_one` then moves to the parent, which is what the user asked for.

The second example mixes walking with the edit history. The frame holds Ctrl+Z and then Left. Today Left is handled first, and `undo_edit` then puts the board where it stood before the undone step, so the Left has no lasting effect. Handled in order, the undo places the board first and Left steps back from there. For this reason it is not enough to order the walking keys among themselves: undo and redo move the board too, so they have to go through the same loop.

The natural shape is therefore a list of the frame's presses and a loop that hands each press to the walking keys and to the history. `frame_presses` builds that list. It starts as a copy of the reported events in their given order and then adds the keys that only ImGui saw go down. `walk_with_key` and `walk_edit_history` each take a single `KeyPress` and test it with `held_with`, which already compares the key, Ctrl and the optional Shift.

I consider keeping the counts and sorting the groups by the first time each key appears, but that still goes wrong for Left, Right, Left around the start of a line. A table of chords with callbacks would also work. However, the named keys come from ImGui's key map at run time, so the table would have to be built at run time too, and it would say nothing that a few `if` statements do not say more plainly.

The fallback needs care, because it is decided per key today: if any report names the key, only the reports count, and otherwise `ImGui::IsKeyPressed(key, false)` decides together with the modifiers in `io`. I keep exactly that rule. `frame_presses` goes through the indices of `io.KeysDown`, skips a key that has a report, and adds one press with the current `io.KeyCtrl` and `io.KeyShift` for the rest. A named key that is unmapped has a negative index, which the loop never produces, so it still does nothing through this path.

ImGui's state does not say which of two keys went down first. In that case the added presses follow the order of their key numbers, where today the order of the statements decides. This only matters when two of these keys go down in the same frame without any report. Neither order is more correct than the other, but it is a small difference and the comment on `frame_presses` states it.

Home and End change slightly. Today they act at most once per frame, whatever their count. In an ordered loop they have to act where they stand, since Home, Right, Home must end at the start. A repeated Home is probably harmless, because the board already stands at the start, and `walk_to_end` steps forward until nothing follows, so a second call in a row finds nothing to do. Running them on every press is simpler than remembering whether they already ran.

The commands in `run_shortcuts` are a different matter. They ask only whether a chord was pressed at all, so that a held key opens one dialog, and the dialogs are queued to run between frames anyway. I leave them after the steps, where they are now, and add a comment that says so. They and Ctrl+F keep using `presses`, which now counts matches in the same list. There is then one place that decides between reports and ImGui's state, and the counts come out as before. The list is rebuilt for each of these few calls, which costs a short scan and seems acceptable.

The guards in `handle_keyboard` stay in front of the loop: nothing walks while a text field wants the keyboard or `keys_wait` holds. Walking, undo and redo do not ask questions as far as their declarations say, so I see no need to check again between two presses. A single press also cannot match both functions, since the walking chords require Ctrl to be up and the history chords require it to be down.

A test should put two presses into `ui.keys.presses` and call `handle_keyboard` once. Right then Left on a last node must end on its parent, while Left then Right must end on the node it started from. Ctrl+Z then Left must end one step before the board that the undo restores. Further cases worth pinning are two reported Left presses making two steps, a key known only through ImGui's state making one step, and two reported A presses still toggling the analysis once.

@@ -1,6 +1,8 @@
 // The keyboard: walking the record, and the shortcuts of the toolbar's commands. They act
 // only while no text field has the keyboard, whose keys are the user's typing, and not
 // while a question waits for its answer. (Delete and Ctrl+F are the frame's own.)
+// The keys that move the board act in the order they were pressed, however many one frame
+// brings.
 //
 // Keys are the window system's numbers, which are also ImGui's indices into io.KeysDown:
 // the named keys through ImGui's key map, letters and F1 as GLFW numbers them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/add_games.h"
 #include "app/analysis.h"
@@ -34,19 +37,28 @@
   return press.key == chord.key && press.ctrl == chord.ctrl && (!chord.shift || press.shift == *chord.shift);
 }
 
-// How often the chord was pressed in this frame, repeats while held included. The window
-// system's reports count when there are any, since a press and release between two frames
-// never reaches ImGui's key state; without them (a test, or a platform that sends none)
-// ImGui's own view of the key decides.
+// The presses of this frame in the order they came, repeats while held included. The window
+// system's reports count for every key they name, since a press and release between two
+// frames never reaches ImGui's key state; for the other keys (a test, or a platform that
+// sends none) ImGui's own view decides. It knows no order: those follow by their numbers.
+std::vector<KeyPress> frame_presses(const UiContext& ui) {
+  const auto& reported = ui.keys.presses;
+  std::vector<KeyPress> all = reported;
+  const ImGuiIO& io = ImGui::GetIO();
+  for (int key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key) {
+    if (!ImGui::IsKeyPressed(key, false)) continue;
+    if (std::none_of(reported.begin(), reported.end(), [&](const KeyPress& p) { return p.key == key; })) {
+      all.push_back({key, io.KeyCtrl, io.KeyShift});
+    }
+  }
+  return all;
+}
+
+// How often the chord was pressed in this frame.
 int presses(const UiContext& ui, const Chord& chord) {
-  const auto& reported = ui.keys.presses;
-  if (std::any_of(reported.begin(), reported.end(), [&](const KeyPress& p) { return p.key == chord.key; })) {
-    return static_cast<int>(
-        std::count_if(reported.begin(), reported.end(), [&](const KeyPress& p) { return held_with(p, chord); }));
-  }
-  const ImGuiIO& io = ImGui::GetIO();
-  const bool modifiers = io.KeyCtrl == chord.ctrl && (!chord.shift || io.KeyShift == *chord.shift);
-  return modifiers && ImGui::IsKeyPressed(chord.key, false) ? 1 : 0;
+  const std::vector<KeyPress> all = frame_presses(ui);
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [&](const KeyPress& p) { return held_with(p, chord); }));
 }
 
 int named(ImGuiKey key) { return ImGui::GetKeyIndex(key); }
@@ -57,19 +69,20 @@
   return question_waiting(app.questions) || app.text_edit.open || adding_games(app);
 }
 
-void walk_with_keys(ViewerApp& app, const UiContext& ui) {
-  const auto any_shift = [](int key) { return Chord{key, false, std::nullopt}; };
-  const int back = presses(ui, any_shift(named(ImGuiKey_LeftArrow))) + presses(ui, any_shift(named(ImGuiKey_Backspace)));
-  for (int i = 0; i < back; ++i) undo_one(app);
-  for (int i = presses(ui, any_shift(named(ImGuiKey_RightArrow))); i > 0; --i) step_forward(app);
-  for (int i = presses(ui, any_shift(named(ImGuiKey_UpArrow))); i > 0; --i) step_to_sibling(app, -1);
-  for (int i = presses(ui, any_shift(named(ImGuiKey_DownArrow))); i > 0; --i) step_to_sibling(app, +1);
-  for (int i = presses(ui, any_shift(named(ImGuiKey_PageUp))); i > 0; --i) step_back_by(app, 10);
-  for (int i = presses(ui, any_shift(named(ImGuiKey_PageDown))); i > 0; --i) step_forward_by(app, 10);
-  if (presses(ui, any_shift(named(ImGuiKey_Home))) > 0) undo_all(app);
-  if (presses(ui, any_shift(named(ImGuiKey_End))) > 0) walk_to_end(app);
+// What one press does to the board, with Shift or without.
+void walk_with_key(ViewerApp& app, const KeyPress& press) {
+  const auto is = [&press](ImGuiKey key) { return held_with(press, {named(key), false, std::nullopt}); };
+  if (is(ImGuiKey_LeftArrow) || is(ImGuiKey_Backspace)) undo_one(app);
+  if (is(ImGuiKey_RightArrow)) step_forward(app);
+  if (is(ImGuiKey_UpArrow)) step_to_sibling(app, -1);
+  if (is(ImGuiKey_DownArrow)) step_to_sibling(app, +1);
+  if (is(ImGuiKey_PageUp)) step_back_by(app, 10);
+  if (is(ImGuiKey_PageDown)) step_forward_by(app, 10);
+  if (is(ImGuiKey_Home)) undo_all(app);
+  if (is(ImGuiKey_End)) walk_to_end(app);
 }
 
+// The other commands, run once the frame's steps are made, wherever they stood among them.
 // A held chord repeats, but one dialog is enough. The file commands wait for file work
 // under way, as their buttons do.
 void run_shortcuts(ViewerApp& app, UiContext& ui) {
@@ -84,10 +97,10 @@
 }
 
 // Each press takes back (or makes again) one step, repeats while held included.
-void walk_edit_history(ViewerApp& app, const UiContext& ui) {
-  for (int i = presses(ui, {GLFW_KEY_Z, true, false}); i > 0; --i) undo_edit(app);
-  const int redo = presses(ui, {GLFW_KEY_Y, true, std::nullopt}) + presses(ui, {GLFW_KEY_Z, true, true});
-  for (int i = redo; i > 0; --i) redo_edit(app);
+void walk_edit_history(ViewerApp& app, const KeyPress& press) {
+  if (held_with(press, {GLFW_KEY_Z, true, false})) undo_edit(app);
+  const bool redo = held_with(press, {GLFW_KEY_Y, true, std::nullopt}) || held_with(press, {GLFW_KEY_Z, true, true});
+  if (redo) redo_edit(app);
 }
 
 }  // namespace
@@ -97,8 +110,11 @@
   // it appears.
   if (presses(ui, {GLFW_KEY_F, true, std::nullopt}) > 0) open_search(app);
   if (ImGui::GetIO().WantTextInput || keys_wait(app)) return;
-  walk_with_keys(app, ui);
-  walk_edit_history(app, ui);
+  // Undo and Redo move the board as walking does, so they take their turn among its keys.
+  for (const KeyPress& press : frame_presses(ui)) {
+    walk_with_key(app, press);
+    walk_edit_history(app, press);
+  }
   run_shortcuts(app, ui);
 }
 
